Test the functions that take a buffer size right at the limit of that size. The checks on size limits are loose today: the shortcut split test compares only the lengths of its cut outputs, and the link file failure case is nine characters too long for its buffer, so an off-by-one in the size rule would pass. For appended switches, link files, temporary folder names and renamed entry names, check that the exact size succeeds and that one byte too few fails. For the shortcut split, check which text survives the cut. In all of these, also check that nothing is written beyond the given size.

Five functions in these headers take a size: AppendModuleSwitches, SplitShortcutTarget, ShortcutLinkFile, TempFolderName and RenamedEntryName. Four of them return false when the result does not fit, while SplitShortcutTarget returns nothing and promises only that both outputs hold `size` bytes. An off-by-one in any of them cuts a name by a character or refuses a name that would have fitted, so the limit itself deserves direct checks.

The present checks are weakest where the link file is refused. That case passes 40 as the size for a path of 49 characters, 22 from the folder and 27 from the file name. A size rule that forgets the terminator and accepts a text as long as the buffer still returns false there, because 49 is well above 40. The check shows that a limit exists, but not where it lies.

The shortcut split has a different gap. After the call, the test asks only that target and arguments each have a strlen of 15. That fixes how much is kept, but not which characters are kept. Arguments made of fifteen y's and arguments made of a blank and fourteen y's both pass, although the difference shows whether the beginning of the text survived.

Neither kind of check can tell whether a call wrote beyond the size it was given. A plain 16-byte array has no spare bytes that the test can look at afterwards, and the string comparisons stop at the terminator. To see this, I need a buffer that is really larger than the size reported to the function, with known bytes behind that size.

I therefore want a small class, LimitedText, that holds 64 bytes, fills them with '#', copies in an optional starting text and remembers a limit. Data and Limit supply the two arguments that the functions take, and KeptToLimit compares everything from the limit to the end with the filler. The starting text is needed because AppendModuleSwitches extends a command that is already in its buffer.

An alternative is to declare an oversized array in each test and compare its end by hand. This needs no class, but it repeats the fill, the offset and the comparison in four tests, and a wrong offset in one of them would weaken that test silently. Relying on a memory checker is no substitute either, because it says nothing about a call that refuses a result which fits. One class with one comparison keeps the tests short.

For AppendModuleSwitches I use the command "setup.exe" with two tails, " /s" and "/s". Both give "setup.exe /s", which is 12 characters and needs 13 bytes. The first tail brings its own blank, while the second gets one inserted, so a size rule that forgets the inserted blank would accept the second tail in 12 bytes. With a limit of 13 both calls must succeed, and with a limit of 12 both must fail.

The header also says that a command which cannot take the tail stays unchanged. The present check on `over` already compares the whole command after a refusal, and the new cases do the same: "setup.exe" must still be there when the limit is 12. That matters because the caller must not start a command whose parameters would be cut.

For SplitShortcutTarget I continue in the test that already uses 16-byte outputs. A quoted target of 15 x's, followed by a blank and 14 y's, fills both outputs exactly. Adding 1 or 40 characters to each part must leave the same two texts, since only the beginning fits. I stay with quoted text because its program ends at the closing quote, so the result does not depend on which files exist.

As an example, take 16 x's between the quotes, then a blank and 15 y's. The two strlen checks would accept any 15 characters in each output for such a text. The new comparison accepts only 15 x's as the target, and only a blank with 14 y's as the arguments. An argument text that lost its leading blank would have the right length and still fail.

ShortcutLinkFile gets three names against the folder "C:\Desk\". "Demo" gives "C:\Desk\Demo.lnk" and "Demo.LNK" gives "C:\Desk\Demo.LNK", both 16 characters that need 17 bytes. The second is worth its own entry, because a function that reserves room for an ending it does not add would refuse a link that fits. An empty name takes run.exe from the target and gives "C:\Desk\run.exe.lnk", which is 19 characters and needs 20 bytes. Each case must succeed at the needed size and fail with one byte less.

After a refused link file I check the return value and the bytes behind the limit, but not the text itself. The header promises unchanged content only for AppendModuleSwitches. Whether the other functions leave the buffer alone or leave a partial name there is their own business, and a test that fixed it would invent a rule.

The two numbered names reach the limit through the number instead of the size. "C:\Temp\QelSFX9" is 15 characters, so 16 bytes hold it, while number 10 needs one byte more and must fail. "C:\d\f.dll.9.tmp" is 16 characters and fits in 17 bytes, and number 10 must fail there as well. I keep the size fixed because a growing number is probably how these names get longer in practice, and the step from 9 to 10 moves the length by exactly one.

The largest limit in these tests is 20, so a capacity of 64 leaves plenty of filler to inspect. Since the class uses size_t directly, I include <cstddef> instead of depending on another header for it. The overview comment should also mention the calls at the limit. No expectation goes beyond what the headers state and the existing checks imply, so these cases should hold for the functions as they are, and the existing checks remain in place.

@@ -4,6 +4,7 @@
 // program, pass the wrong switches or put links and values under the wrong names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,7 +20,29 @@
 // split into target and arguments with a file-existence callback. It also checks which shell
 // folder a kind letter picks and how link, saved-path value, temporary folder and renamed entry
 // names are built. The shortcut tests answer existence through a global set pointer, which each
-// test must point at its own set before it calls the splitter.
+// test must point at its own set before it calls the splitter. The functions that take a size are
+// also called right at the limit of that size, through LimitedText.
+
+// A text buffer of which a function under test may use only the first `limit` bytes. The bytes
+// after the limit hold a filler, so a test can ask whether a call kept to the size it was given.
+class LimitedText {
+ public:
+  explicit LimitedText(size_t limit, const char* text = "") : limit_(limit) {
+    std::memset(bytes_, '#', sizeof bytes_);
+    std::strcpy(bytes_, text);
+  }
+  char* Data() { return bytes_; }
+  size_t Limit() const { return limit_; }
+  bool KeptToLimit() const {
+    const size_t rest = sizeof bytes_ - limit_;
+    return std::string(bytes_ + limit_, rest) == std::string(rest, '#');
+  }
+
+ private:
+  char bytes_[64];
+  size_t limit_;
+};
+
 struct CommandCase {
   const char* command;
   // File is compared as a C string after the split, with quotes already removed.
@@ -85,6 +108,24 @@
   EXPECT_STREQ(over, "abcdefghijklmnopqrstuvwxyz");
 }
 
+TEST(SetupCommandSwitches, ExactSizeIsEnoughAndOneByteLessLeavesTheCommand) {
+  // Both tails give the same command, so an inserted blank counts towards the size as well.
+  const char* const tails[] = {" /s", "/s"};
+  const char joined[] = "setup.exe /s";
+  for (const char* tail : tails) {
+    // sizeof includes the terminator: 12 characters need 13 bytes.
+    LimitedText exact(sizeof joined, "setup.exe");
+    EXPECT_TRUE(AppendModuleSwitches(exact.Data(), exact.Limit(), tail)) << tail;
+    EXPECT_STREQ(exact.Data(), joined) << tail;
+    EXPECT_TRUE(exact.KeptToLimit()) << tail;
+
+    LimitedText tight(sizeof joined - 1, "setup.exe");
+    EXPECT_FALSE(AppendModuleSwitches(tight.Data(), tight.Limit(), tail)) << tail;
+    EXPECT_STREQ(tight.Data(), "setup.exe") << tail;
+    EXPECT_TRUE(tight.KeptToLimit()) << tail;
+  }
+}
+
 // Exists is passed as a plain function with no context, so it reads the set through this pointer.
 // Each test points it at its own local set, and it keeps pointing there after that test returns.
 const std::set<std::string>* existing_files;
@@ -132,6 +173,22 @@
   // Each 16-byte buffer keeps 15 characters and the terminator.
   EXPECT_EQ(std::strlen(target), 15u);
   EXPECT_EQ(std::strlen(arguments), 15u);
+
+  // These two texts fill 16 bytes exactly. Anything longer is cut back to the same beginning.
+  const std::string kept_target(15, 'x');
+  const std::string kept_arguments = " " + std::string(14, 'y');
+  const size_t extras[] = {0, 1, 40};
+  for (size_t extra : extras) {
+    const std::string text = "\"" + kept_target + std::string(extra, 'x') + "\"" + kept_arguments +
+                             std::string(extra, 'y');
+    LimitedText cut_target(16);
+    LimitedText cut_arguments(16);
+    SplitShortcutTarget(text.c_str(), Exists, cut_target.Data(), cut_arguments.Data(), 16);
+    EXPECT_STREQ(cut_target.Data(), kept_target.c_str()) << extra;
+    EXPECT_STREQ(cut_arguments.Data(), kept_arguments.c_str()) << extra;
+    EXPECT_TRUE(cut_target.KeptToLimit()) << extra;
+    EXPECT_TRUE(cut_arguments.KeptToLimit()) << extra;
+  }
 }
 
 TEST(ShortcutFolders, KindLetterChoosesTheShellFolder) {
@@ -162,6 +219,34 @@
   EXPECT_FALSE(ShortcutLinkFile("C:\\A very long folder\\", "", "C:\\app\\a-long-program-name.exe", link, 40));
 }
 
+struct LinkLimitCase {
+  const char* shortcut_name;
+  const char* link;
+};
+
+TEST(ShortcutLinkFiles, ExactSizeIsEnoughAndOneByteLessFails) {
+  const char folder[] = "C:\\Desk\\";
+  const char program[] = "C:\\app\\run.exe";
+  const LinkLimitCase cases[] = {
+      {"Demo", "C:\\Desk\\Demo.lnk"},
+      // The ending is there already, so it needs no room for a second one.
+      {"Demo.LNK", "C:\\Desk\\Demo.LNK"},
+      {"", "C:\\Desk\\run.exe.lnk"},
+  };
+  for (const LinkLimitCase& c : cases) {
+    const size_t needed = std::strlen(c.link) + 1;
+    LimitedText exact(needed);
+    EXPECT_TRUE(ShortcutLinkFile(folder, c.shortcut_name, program, exact.Data(), exact.Limit())) << c.link;
+    EXPECT_STREQ(exact.Data(), c.link);
+    EXPECT_TRUE(exact.KeptToLimit()) << c.link;
+
+    // What a failed call leaves in the buffer is open, so only the limit is checked.
+    LimitedText tight(needed - 1);
+    EXPECT_FALSE(ShortcutLinkFile(folder, c.shortcut_name, program, tight.Data(), tight.Limit())) << c.link;
+    EXPECT_TRUE(tight.KeptToLimit()) << c.link;
+  }
+}
+
 TEST(SetupNames, SavedPathValueNameHasNoSeparators) {
   char name[64];
   SavedPathValueName("C:\\Program Files/Demo", name);
@@ -185,4 +270,20 @@
   EXPECT_STREQ(name, "C:\\d\\f.dll.2.tmp");
 }
 
+TEST(SetupNames, OneMoreDigitPassesTheLimit) {
+  // 15 characters with one digit fill 16 bytes, so a second digit no longer fits.
+  LimitedText folder(16);
+  EXPECT_TRUE(TempFolderName("C:\\Temp\\", 9, folder.Data(), folder.Limit()));
+  EXPECT_STREQ(folder.Data(), "C:\\Temp\\QelSFX9");
+  EXPECT_FALSE(TempFolderName("C:\\Temp\\", 10, folder.Data(), folder.Limit()));
+  EXPECT_TRUE(folder.KeptToLimit());
+
+  // Here 16 characters with one digit fill 17 bytes.
+  LimitedText entry(17);
+  EXPECT_TRUE(RenamedEntryName("C:\\d\\f.dll", 9, entry.Data(), entry.Limit()));
+  EXPECT_STREQ(entry.Data(), "C:\\d\\f.dll.9.tmp");
+  EXPECT_FALSE(RenamedEntryName("C:\\d\\f.dll", 10, entry.Data(), entry.Limit()));
+  EXPECT_TRUE(entry.KeptToLimit());
+}
+
 }  // namespace
